In the password-leak session test, the three profile connections each repeat the same port, security type and user, which hides that they differ in name and stored password alone. Make that difference plain and the session parameter easier to read, with every check unchanged.

The test builds a TestProfile from three rows, "A", "Ask" and "Wrong". Each row spells out server.port(), GetParam().type and server.user() between the two values that matter, the name and the stored password. A reader has to compare the rows column by column to see that they reach the same server in the same way. The parameter itself is also fetched anew wherever it is needed: for options.kind, for options.security, in every row, and again in the PureFtpd condition near the end.

I want the common part written once, so I use a local lambda, connection, which takes the name and the stored password and returns a ProfileConnection. A free function would need the server and the security type passed in on every call, which brings the repetition back. Filling a vector in a loop would need a second table of names and passwords. The lambda captures both by reference, and it sits right above its only use. A reference named session, bound to GetParam() at the top, replaces the repeated calls and serves the later condition too.

The field order has to stay right, because ProfileConnection is an aggregate of name, port, type, user and password. For a case whose type is NONE, the "Wrong" row today holds "Wrong", the server's port, NONE, the server's user and kWrongPassword; connection("Wrong", kWrongPassword) returns those same five values. With AUTH_TLS_SECURE, only the third value differs, and options.security is still ExplicitTlsSecureData. The "Ask" row keeps its "" argument, and the three rows keep their order.

The condition on the server's log keeps its meaning: a PureFtpd session still skips the check that the log contains the user, and any other kind still runs it. The test already pins the behaviour down through its own expectations, so I see no need for a new case. What deserves a check in review is that no row's name or password changes along the way.

@@ -43,16 +43,21 @@
 class Secrets : public ::testing::TestWithParam<SessionCase> {};
 
 TEST_P(Secrets, NoPasswordIsLeftInClearAnywhere) {
+  const SessionCase& session = GetParam();
   test::RealFtpServerOptions options;
-  options.kind = GetParam().kind;
-  options.security = GetParam().type == NONE ? FtpSecurity::Plain : FtpSecurity::ExplicitTlsSecureData;
+  options.kind = session.kind;
+  options.security = session.type == NONE ? FtpSecurity::Plain : FtpSecurity::ExplicitTlsSecureData;
   test::RealFtpServer server(options);
   server.putFile("dir/report.txt", "quarterly figures");
   const std::string password = server.password();
 
-  TestProfile profile({{"A", server.port(), GetParam().type, server.user(), password},
-                       {"Ask", server.port(), GetParam().type, server.user(), ""},
-                       {"Wrong", server.port(), GetParam().type, server.user(), kWrongPassword}});
+  // The connections differ only in their name and stored password.
+  const auto connection = [&](const std::string& name, const std::string& storedPassword) {
+    return ProfileConnection{name, server.port(), session.type, server.user(), storedPassword};
+  };
+  TestProfile profile({connection("A", password),
+                       connection("Ask", ""),
+                       connection("Wrong", kWrongPassword)});
   ::setenv("TMPDIR", (profile.root() + "/tmp").c_str(), 1);
   writeFile(profile.local("notes.txt"), "my notes");
 
@@ -103,7 +108,7 @@
     EXPECT_GE(logsRead, 1);
     // vsftpd and proftpd log the commands they get; pure-ftpd logs to the
     // system log only, so its log here holds little.
-    if (GetParam().kind != FtpServerKind::PureFtpd) {
+    if (session.kind != FtpServerKind::PureFtpd) {
       EXPECT_NE(server.readLog().find(server.user()), std::string::npos) << "the server log shows no login at all";
     }
 
